The Word merge tests only ever ask for the whole data file: the shared sequence always starts at record 1 and runs to the default last record. The mail merge also accepts a range of records, and nothing checks that it is honoured, so a merge that ignored its limits would still pass. Please cover ranges that stop before the end, hold a single record, or start later and run to the end. Both the body and the page header should show the chosen records and not the others. Existing tests should keep merging every record.

The shared sequence in `mergeAndSave` sets the range to fixed values: `SetFirstRecord(1)` and `SetLastRecord(kWdDefaultLastRecord)`. Those are also the values that `TMailMergeDataSource` starts with, so the two calls never ask for anything but the default. If `Execute` ignored both limits and walked the whole data file, a test that goes through this helper could not notice.

The range is a documented part of the object model. The header describes it as 1-based, merged by `Execute`, with `kWdDefaultLastRecord` standing for the last record. An off-by-one error at either end would put the wrong people's letters into the saved document, which is worth a test of its own.

The simplest way to reach this is to let `mergeAndSave` take the limits. I give it two trailing parameters, `first` and `last`, with defaults of 1 and `kWdDefaultLastRecord`. A call with only a template name and a target then passes exactly the values that are fixed today, so the existing tests keep their meaning. The alternative is to write the open, attach, merge, close and save steps again inside a new test, but that copies a long `OpenDatasource` call and loses the helper's checks on the document count.

Three ranges over three records are enough. Records 1 to 2 show that the upper limit stops the merge. Record 2 alone shows that both limits are inclusive and that they work together. Starting at 2 with `kWdDefaultLastRecord` shows that the sentinel still means the last record when the start has moved. Since the sentinel is -16, each case also states the number of the last record it expects, and the loop compares against that number and not against the argument.

Take the data rows Cóndor 1, Ñandú 2 and Tucán 3. With the present fixed limits the helper can only ask for all of them, so the body should hold three paragraphs, from "Señor(a) Cóndor, monto 1" to "Señor(a) Tucán, monto 3". With `first` and `last` both 2, the expected list is the single paragraph "Señor(a) Ñandú, monto 2". With `first` 2 and the default end, it is the Ñandú and Tucán paragraphs, in that order.

I compare the whole list of body paragraphs and do not just search for the wanted sentences. A search would accept a merge that adds records outside the range, and that is precisely the failure I want to catch. Comparing the list also pins the order of the records.

The header needs a separate look because it is stored in a part of its own. A merge could select the right rows for the body and still fill a header from the wrong one, for example by always counting from the first row. For every record I therefore check that "Resolución de" followed by its name is present exactly when the record lies inside the range. In the single-record case, Ñandú must be found, while Cóndor and Tucán must not.

The merge probably writes one header part per record, but I do not want the test to depend on how those parts are named. The new `textsOutsideBody` goes through `PartNames()`, skips `word/document.xml`, and gathers the paragraphs of every other part whose name ends in `.xml`. Parts that hold no Word paragraphs add no paragraph text, so looking at them does no harm. Reading the package also means that this test needs neither LibreOffice nor pdftotext, so it runs on any machine.

Some ranges I leave out on purpose: a start beyond the last record, an explicit end beyond it, and an end that precedes the start. The documented contract does not say whether these are clamped or refused, and a test should not settle that by guesswork. The three chosen ranges follow directly from the documented meaning of the two limits.

Each case saves to its own target, named after the range it expects, such as `tramo2-2.docx`, so a result left by one case cannot be mistaken for that of another. `SCOPED_TRACE` adds the case name to any failure, including one raised by an assertion inside `mergeAndSave`. The comment above the helper says that it merges every record, which is then true only when no range is given, so I reword it and mention the range in the description at the top of the file as well.

@@ -2,8 +2,9 @@
  * Runs a mail merge from start to finish through a Word-style object model and inspects what comes
  * out: the saved package, its PDF text and the messages of failed calls. writeTemplateAndData
  * places a template and Talvorn.csv in the test's own folder, and mergeAndSave opens, attaches,
- * merges, closes and saves in that order. Steps that need LibreOffice or pdftotext are skipped
- * when the tool is absent, which is why the first test checks the package before it tries the PDF.
+ * merges, closes and saves in that order, for every record or for a range of them. Steps that need
+ * LibreOffice or pdftotext are skipped when the tool is absent, which is why the first test checks
+ * the package before it tries the PDF.
  * Another test hides the converter on purpose to separate what depends on it from what does not.
  */
 #include "platform/word/MergeDataFile.h"
@@ -41,6 +42,19 @@
     // Waits a minute at most.
     proc.waitForFinished(60000);
     return QString::fromUtf8(proc.readAllStandardOutput());
+}
+
+// The paragraphs of every XML part except the body, so that a header is found whatever name the
+// merge gave to its part.
+QStringList textsOutsideBody(const OoxmlPackage& package)
+{
+    QStringList texts;
+    const QStringList names = package.PartNames();
+    for (const QString& name : names) {
+        if (name.endsWith(QStringLiteral(".xml")) && name != QStringLiteral("word/document.xml"))
+            texts += paragraphs(package.Part(name));
+    }
+    return texts;
 }
 
 class WordApplicationFixture : public ::testing::Test
@@ -74,9 +88,11 @@
         zbtest::touch(path(QStringLiteral("Talvorn.csv")), csv);
     }
 
-    // The module's sequence: open, attach the data file, merge every record, close the
-    // template, save the merged document.
-    void mergeAndSave(const QString& templateName, const QString& target)
+    // The module's sequence: open, attach the data file, merge the records from first to last,
+    // close the template, save the merged document. Records are counted from 1, and without a
+    // range every record is merged.
+    void mergeAndSave(const QString& templateName, const QString& target, int first = 1,
+                      int last = kWdDefaultLastRecord)
     {
         auto app = CreateWordApplication();
         app->SetVisible(false);
@@ -87,8 +103,8 @@
         doc->MailMerge().OpenDatasource(path(QStringLiteral("Talvorn.csv")), o, Variant(true), o, o, o, o, o, o, o,
                                         o, o, o, o, o, Variant(8));
         doc->MailMerge().SetDestination(kWdSendToNewDocument);
-        doc->MailMerge().Datasource().SetFirstRecord(1);
-        doc->MailMerge().Datasource().SetLastRecord(kWdDefaultLastRecord);
+        doc->MailMerge().Datasource().SetFirstRecord(first);
+        doc->MailMerge().Datasource().SetLastRecord(last);
         doc->MailMerge().Execute(Variant(false));
         // The template and the merge result are both open now. ASSERT leaves this helper only, so
         // the calling test goes on to its own checks.
@@ -144,6 +160,46 @@
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Señor(a) Pérez; Ana, monto $ 1.234,50")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Resolución de Núñez \"Toño\"")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("monto $ 10,00")));
+}
+
+TEST_F(WordApplicationFixture, MergesOnlyTheRecordsOfTheGivenRange)
+{
+    const QStringList names{QStringLiteral("Cóndor"), QStringLiteral("Ñandú"), QStringLiteral("Tucán")};
+    // The amount of each record is its number.
+    writeTemplateAndData(QStringLiteral("Resp.doc"), {{names.at(0), QStringLiteral("1")},
+                                                      {names.at(1), QStringLiteral("2")},
+                                                      {names.at(2), QStringLiteral("3")}});
+    // first and last are passed to the merge; end is the number of the last record expected.
+    struct Case
+    {
+        const char* name;
+        int first;
+        int last;
+        int end;
+    };
+    const Case cases[] = {
+        {"stops before the end", 1, 2, 2},
+        {"a single record", 2, 2, 2},
+        {"starts later and runs to the end", 2, kWdDefaultLastRecord, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = path(QStringLiteral("tramo%1-%2.docx").arg(c.first).arg(c.end));
+        mergeAndSave(QStringLiteral("Resp.doc"), target, c.first, c.last);
+        const OoxmlPackage merged = OoxmlPackage::Read(target);
+        const QStringList outside = textsOutsideBody(merged);
+        QStringList expected;
+        for (int number = 1; number <= names.size(); ++number) {
+            const QString name = names.at(number - 1);
+            const bool inRange = number >= c.first && number <= c.end;
+            if (inRange)
+                expected.append(QStringLiteral("Señor(a) %1, monto %2").arg(name).arg(number));
+            // The headers must follow the same range as the body.
+            EXPECT_EQ(outside.contains(QStringLiteral("Resolución de %1").arg(name)), inRange) << name.toStdString();
+        }
+        // The whole list is compared, so a record outside the range is noticed too.
+        EXPECT_EQ(paragraphs(merged.Part(QStringLiteral("word/document.xml"))), expected);
+    }
 }
 
 TEST_F(WordApplicationFixture, SavesWord97FilesAndOpensThemAgain)
